The upgrade popup's tests check paying with gold far more closely than paying with gems. Broken replies are only tried on the gold handler, a won gem fusion is not checked, and the failed gem test promises a kept level that it does not verify. Ticking the gem option shows the lever, but no test pulls it.

Please cover the gem side: a pull after ticking gems, a successful gem reply, the level and materials after a failed one, and each broken reply for both payments. Broken replies must also leave gems and materials alone. The fault cases' names may change to show the payment.

XmanUpgradePopup has two reply handlers, Response_GoldXmanUpgrade and Response_GemXmanUpgrade. The popup's header describes them together: they store the money, the X-Man, the materials for gold, the counts and the machine's outcome, and an error stops the machine as a failure. The tests do not give the two handlers equal attention, and a regression that touches only the gem handler could pass through several of the gaps.

The clearest gap is UpgradeReplyFaultTest. Its parameter is a ReplyFault, and its body always passes the faulty reply to Response_GoldXmanUpgrade. The kReplyFaults array holds three values, so the suite makes three cases, all of them about gold. With ReplyFault::kMalformed, for example, the present body compares the account's Gold before and after and says nothing about Gem. If the gem handler left the machine spinning on the same reply, these cases would still pass.

I want the payment to be a second parameter of that suite. A separate gem suite would copy the body, and the two copies could drift apart, which is how this kind of gap arises in the first place. With testing::Combine over the two payments and kReplyFaults, the same body runs six times, and a check added later applies to both handlers at once. A small enum named Payment reads better in the parameter than a bare bool, and the tuple needs the standard tuple header.

The generated test names have to change with the parameter, because the fault alone would give two cases the same name, and gtest requires unique ones. I put Gold or Gem in front of FaultName's text, so that a failure shows at once which handler broke. Any saved test filter that spells out one of the old case names has to be adjusted, which is acceptable for names that are only read by people running the tests.

The test's name says that a failed reply changes nothing, so both currencies belong in the check whichever handler receives the reply. I read Gold and Gem before the popup opens and compare both afterwards. I also check that item 54010001 still has its count of four, since a reply that cannot be trusted must not take materials either. The existing checks on the message, the X-Man's level of 2 and the failure picture stay as they are and now run for gems as well.

The second gap is the won gem fusion. The new test hands the gem handler a reply with ErrorCode 1, Success 1, Gem 45 and the X-Man 72000200 at level 3. It expects account().Gem to be 45, the stored level to be 3 and the description to read "Level : Lv03 -> Lv04\n". The reply has no ItemInfo, because the materials belong to the gold reply, and the count of 54010001 therefore has to remain 4. That last check separates the gem payment from the gold one, which does use materials.

A success also has a visible side, and I check it at the same moments as the gold test probably does. After half a second the chance bar stands at 100 and the reel shows popup_slotmachine_success.png. After SlotMachine::kFinishSeconds the machine is at rest and the button menu takes touches again. The waits matter, because the bar fills over time and the machine is handed back only after its finishing show. I leave the lobby's gem display out, since I would first have to confirm which label shows it.

The failed gem test is called AFailedGemUpgradeKeepsTheLevelCountsTheFailureAndShowsIt, yet it looks at the count of failures and at the pictures without reading the level. Its reply reports level 2 and a FailCount of 3. Today the test confirms an AddRate of 3 and a gold chance of "Gold 61.00%". I add the direct check that XManLevel is still 2, together with the unchanged material count, so that the test proves what its name promises.

The remaining gap is the lever. The test that ticks the gem option stops once the lever is visible, although a visible lever that ignores touches would be useless to the player. In that test the lever starts hidden and only appears after the tap, so a pull there depends on the ticked option and not on affordable gold. I pull it down to 5 above the bottom of its rectangle and expect the machine to spin. One frame later the popup's Update should have locked the button menu, so I check that too.

All of this stays within the tests and uses accessors that the popup, the machine and the game data already offer. The assumption I rely on most is that the gem handler reports broken replies in the same places as the gold handler: on the popup for an error code and on the lobby for the other two faults. The header treats both handlers' errors alike, and FaultMessage depends only on the fault and the popup, so the shared expectation should hold. If it ever stops holding, the Gem prefix points straight to the handler at fault.

@@ -25,6 +25,7 @@
 #include "resources/Sprite.h"
 
 #include <string>
+#include <tuple>
 
 namespace xman_popups {
 namespace {
@@ -228,6 +229,12 @@
     EXPECT_TRUE(Ticked(popup->GetGemOption()));
     EXPECT_FALSE(Ticked(popup->GetGoldOption()));
     EXPECT_TRUE(popup->GetMachine()->GetLever()->isVisible());
+    // Gold cannot pay here, so this spin rests on the ticked gem option alone.
+    const eng::Rect& lever = popup->GetMachine()->GetLeverRect();
+    Pull(popup, eng::Vec2(lever.midX(), lever.minY() + 5));
+    EXPECT_TRUE(popup->GetMachine()->IsSpinning());
+    frames(1);
+    EXPECT_FALSE(popup->GetButtonMenu()->isTouchEnabled());
 }
 
 TEST_F(XmanUpgradePopupTest, APullSpinsTheMachineAndLocksTheScreenUntilItCloses) {
@@ -360,6 +367,25 @@
     EXPECT_TRUE(popup->GetButtonMenu()->isTouchEnabled());
 }
 
+TEST_F(XmanUpgradePopupTest, AGemUpgradesReplyStoresTheXmanLeavesTheMaterialsAndShowsTheSuccess) {
+    XmanUpgradePopup* popup = Open(1);
+    ASSERT_NE(popup, nullptr);
+    // Gems stand in place of gold, and the reply lists no materials, as gems need none.
+    popup->Response_GemXmanUpgrade(nullptr, testing_support::FinishedReply(
+                                                R"({"ErrorCode":1,"Success":1,"Gem":45,"FreeGem":0,
+                         "XManInfo":{"XManBaseIdx":72000200,"XManLevel":3,"XManExp":0,"FailCount":0}})"));
+    EXPECT_EQ(account().Gem, 45);
+    EXPECT_EQ(GGGameData::sharedGameData()->GetOwnedXmanInfoByBaseIndex(72000200)->XManLevel, 3);
+    EXPECT_EQ(GGGameData::sharedGameData()->GetItemInfoByItemIndex(54010001)->ItemNum, 4);
+    EXPECT_EQ(TextOf(popup->GetDescriptionLabel()), "Level : Lv03 -> Lv04\n");
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(popup->GetChanceBar()->getPercentage(), 100);
+    EXPECT_TRUE(ShowsFrame(popup->GetMachine()->GetReel(), "popup_slotmachine_success.png"));
+    seconds(SlotMachine::kFinishSeconds);
+    EXPECT_FALSE(popup->GetMachine()->IsSpinning());
+    EXPECT_TRUE(popup->GetButtonMenu()->isTouchEnabled());
+}
+
 TEST_F(XmanUpgradePopupTest, AFailedGemUpgradeKeepsTheLevelCountsTheFailureAndShowsIt) {
     XmanUpgradePopup* popup = Open(1);
     ASSERT_NE(popup, nullptr);
@@ -370,6 +396,8 @@
                          "XManInfo":{"XManBaseIdx":72000200,"XManLevel":2,"XManExp":0,"FailCount":3}})"));
     EXPECT_EQ(account().Gem, 60);
     EXPECT_EQ(GGGameData::sharedGameData()->GetOwnedXmanInfoByBaseIndex(72000200)->AddRate, 3);
+    EXPECT_EQ(GGGameData::sharedGameData()->GetOwnedXmanInfoByBaseIndex(72000200)->XManLevel, 2);
+    EXPECT_EQ(GGGameData::sharedGameData()->GetItemInfoByItemIndex(54010001)->ItemNum, 4);
     // Three failures at level 2 add 6 points.
     EXPECT_EQ(TextOf(popup->GetGoldChanceLabel()), "Gold 61.00%");
     frames(1);
@@ -380,19 +408,31 @@
                 ShowsFrame(machine->GetReel(), "popup_slotmachine_fail_02.png"));
 }
 
-class UpgradeReplyFaultTest : public XmanUpgradePopupTest, public testing::WithParamInterface<ReplyFault> {};
+// What an upgrade is paid with; each has a response handler of its own.
+enum class Payment { kGold, kGem };
+using UpgradeFault = std::tuple<Payment, ReplyFault>;
+
+class UpgradeReplyFaultTest : public XmanUpgradePopupTest, public testing::WithParamInterface<UpgradeFault> {};
 
 TEST_P(UpgradeReplyFaultTest, AFailedReplyStopsTheMachineAsAFailureAndChangesNothing) {
-    // Taken before the reply, so that the later comparison shows the gold untouched.
+    const auto [payment, fault] = GetParam();
+    // Taken before the reply, so that the later comparison shows the gold and the gems untouched.
     const int gold = account().Gold;
-    XmanUpgradePopup* popup = Open(1);
-    ASSERT_NE(popup, nullptr);
-    popup->Response_GoldXmanUpgrade(nullptr, FaultyReply(GetParam()));
+    const int gem = account().Gem;
+    XmanUpgradePopup* popup = Open(1);
+    ASSERT_NE(popup, nullptr);
+    if (payment == Payment::kGold) {
+        popup->Response_GoldXmanUpgrade(nullptr, FaultyReply(fault));
+    } else {
+        popup->Response_GemXmanUpgrade(nullptr, FaultyReply(fault));
+    }
     frames(1);
     // Where the message opens depends on the fault, so the lookup needs both the fault and the
     // popup.
-    EXPECT_NE(FaultMessage(GetParam(), popup), nullptr);
+    EXPECT_NE(FaultMessage(fault, popup), nullptr);
     EXPECT_EQ(account().Gold, gold);
+    EXPECT_EQ(account().Gem, gem);
+    EXPECT_EQ(GGGameData::sharedGameData()->GetItemInfoByItemIndex(54010001)->ItemNum, 4);
     EXPECT_EQ(GGGameData::sharedGameData()->GetOwnedXmanInfoByBaseIndex(72000200)->XManLevel, 2);
     EXPECT_TRUE(ShowsFrame(popup->GetMachine()->GetReel(), "popup_slotmachine_fail_01.png") ||
                 ShowsFrame(popup->GetMachine()->GetReel(), "popup_slotmachine_fail_02.png"));
@@ -400,9 +440,12 @@
     EXPECT_EQ(Shown(), popup);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, UpgradeReplyFaultTest, testing::ValuesIn(kReplyFaults),
-                         [](const testing::TestParamInfo<ReplyFault>& info) {
-                             return FaultName(info.param);
+INSTANTIATE_TEST_SUITE_P(Faults, UpgradeReplyFaultTest,
+                         testing::Combine(testing::Values(Payment::kGold, Payment::kGem),
+                                          testing::ValuesIn(kReplyFaults)),
+                         [](const testing::TestParamInfo<UpgradeFault>& info) {
+                             const bool gold = std::get<0>(info.param) == Payment::kGold;
+                             return std::string(gold ? "Gold" : "Gem") + FaultName(std::get<1>(info.param));
                          });
 
 } // namespace
